Moved and Carried each spell out the same climb from a path through the folders that contain it, so a mistake corrected in one can survive in the other. State that climb once and have both rely on it, with the same results for every path.

Moved and Carried answer the same question about different containers: which is the nearest enclosing folder of this path that is in the collection? Both start at the last '/', test the prefix before it, and step back with rfind from slash - 1 while slash is neither npos nor 0. The bounds are the delicate part, because slash - 1 would wrap around if slash were 0. Having them written twice means that any later correction has to be made twice.

I put the climb in a small function template, NearestFolder, which returns the iterator that find gives, or end() when no enclosing folder is in the collection. Moved passes a std::map and Carried passes the std::set FCarried, and find and const_iterator work alike on both. Returning a bool would be enough for Carried, but Moved also needs the new path stored in the map. Returning the slash position would force Moved to look the same key up again. With the iterator, the matched key's length is exactly the slash position, so path.substr(folder->first.size()) is the same tail as before.

Take the path "a/b/c.txt" with a map holding "a" -> "x". The present loop tries "a/b", then finds "a" and returns "x" + "/b/c.txt", which is "x/b/c.txt". The new code finds the same element, whose key has length 1, and builds the same string. If the map also holds "a/b" -> "x/d", both versions stop at "a/b" and give "x/d/c.txt". For Carried, a set holding "a" gives true for "a/b/c.txt" and false for "a" itself, before and after, since the path itself is never tested.

A path without a '/' still gets no match, so Moved returns it unchanged and Carried returns false. No caller has to change. Tests should pin down a file two levels below a renamed folder, nested renames where the nearest folder wins, and an entry deep below a folder that could not be read.

@@ -37,13 +37,23 @@
     return before.Size != now.Size || before.Modified != now.Modified || (!renamed && before.Changed != now.Changed);
 }
 
+// The nearest folder above path that is in folders, a map or a set by path;
+// the end of folders when none is.
+template <typename TFolders>
+typename TFolders::const_iterator NearestFolder(const std::string& path, const TFolders& folders) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
+        if (const auto folder = folders.find(path.substr(0, slash)); folder != folders.end())
+            return folder;
+    return folders.end();
+}
+
 // The path an entry has after the folders renamed before it: the nearest
 // renamed folder it was in takes it along.
 std::string Moved(const std::string& path, const std::map<std::string, std::string>& folders) {
-    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
-        if (const auto folder = folders.find(path.substr(0, slash)); folder != folders.end())
-            return folder->second + path.substr(slash);
-    return path;
+    const auto folder = NearestFolder(path, folders);
+    if (folder == folders.end())
+        return path;
+    return folder->second + path.substr(folder->first.size());
 }
 
 // Merges the snapshot with the walk, both in walk order; writes the new
@@ -82,11 +92,7 @@
     void Advance() { FNext = FOld ? FOld->Next() : std::nullopt; }
 
     bool Carried(const std::string& path) const {
-        for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-             slash = path.rfind('/', slash - 1))
-            if (FCarried.count(path.substr(0, slash)))
-                return true;
-        return false;
+        return NearestFolder(path, FCarried) != FCarried.end();
     }
 
     void TakeOld() {
